A STRING rule in the S7 read or write table passes the Position check whenever its first byte lies inside the data area, even when its String Len carries the text past the end of that area. Such a rule should be refused, because the faulty setup otherwise goes unnoticed until the converter runs. The refusal should use the existing Position message and field, followed by the highest position at which a text of that length still fits. Rules of other data types must keep today's limit, whatever their String Len cell holds.

The Position check compares the cell with a fixed range, from 0 to the byte count of the rule's direction minus one. NByte_IN and NByte_OUT are both 1500, so the upper bound is 1499 for read and write rules alike. That bound only guarantees that the first byte of the value lies inside the area. For a STRING rule this is too weak, because the same function has already required a String Len from 1 to 250, and that length plays no part in the Position check.

Take a read rule with data type STRING, String Len 20 and Position 1495. Today the length passes, 1495 is not above 1499, and the Position check raises no fault, although the text would need bytes 1495 to 1514. With a limit of 1500 minus 20, which is 1480, the rule fails the Position check and the suffix reads "1480". At Position 1480 the text uses bytes 1480 to 1499 and is accepted. A STRING of length 1 keeps the limit 1499, so the new rule meets the old one at the short end.

The limit is needed twice: check_rule compares against it, and check_row prints it after the message. Both currently spell out the same expression from layout.write. If I changed only the comparison, the user would be told that 1499 is allowed while 1495 is refused. I therefore put the calculation in one helper, highest_position, and call it from both places. Carrying the limit inside RuleFault would also work, but it would add a field that only one of the sixteen checks fills.

The test for a STRING rule is also needed in two places now, so it becomes the small helper is_string_rule, with the same trimming and upper-casing as before. A cell holding " string " is therefore recognised both when its length is checked and when its position limit is calculated. The existing length check keeps its range and its place in the order.

That order matters for the calculation. The String Len check runs before the Position check and returns on a bad value, so by the time highest_position runs for a STRING rule, the length is a number from 1 to 250. The limit then lies between 1250 and 1499 and can never go negative. check_row asks for the limit only when the fault is the Position one, so the length is valid there too. I still give read_whole_number a fallback of 1, which simply yields the ordinary limit.

I limit the change to STRING because it is the only type whose length the rule itself states. Wider numeric types probably occupy several bytes as well, but their sizes do not appear in these checks, and guessing them from type names could refuse valid rules. For those types the helper uses a length of 1 and never reads the String Len cell, so a leftover "250" in a numeric rule has no effect. I count one byte per unit of String Len and nothing for a length header. Whether the converter also stores such a header still has to be checked; if it does, the limit would have to be lower still.

The effect reaches callers without any change to signatures. Controllo_dati is used by the command-line tables, the report and the project file code, so a project that holds an overrunning STRING rule now gets a failure where it used to get none. That is the purpose of the change. The failure keeps the existing message index and column, so the texts in language files need no new entry.

Tests should pin down both sides of the boundary in each table: STRING with length 20 passes at 1480 and fails at 1481 with suffix "1480". Length 250 should pass at 1250 and fail at 1251, and length 1 should still pass at 1499. One further case should give a type other than STRING a String Len of "250" and Position 1499, and expect no fault. A lower-case "string" with surrounding blanks should behave exactly like STRING.

@@ -2,9 +2,10 @@
  * Validates the rules of the S7 read and write tables in the fixed order the window's OK uses, and
  * stops at the first fault. check_table walks the active rows up to the first empty address.
  * check_row turns a fault into an S7Failure and adds the Position suffix. check_rule runs the
- * sixteen checks in turn. One S7Connections instance is passed through every call, so the limit of
- * ten address-and-port pairs covers all rules checked with it, across both tables in
- * Controllo_dati.
+ * sixteen checks in turn; highest_position gives the limit that the Position check and its suffix
+ * share, which is lower for a longer STRING. One S7Connections instance is passed through every
+ * call, so the limit of ten address-and-port pairs covers all rules checked with it, across both
+ * tables in Controllo_dati.
  */
 #include "core/s7/S7Check.h"
 
@@ -41,6 +42,22 @@
     return !trim_view(text).empty();
 }
 
+// True for a rule of data type STRING, compared after trimming and upper-casing.
+bool is_string_rule(const RuleGrid& t, int r) {
+    return to_upper_ascii(trim_view(t.text(r, S7_Data_Type))) == "STRING";
+}
+
+// The highest Position a rule may have in the data area of its direction. A STRING fills String Len
+// bytes from its Position on, and all of them must lie inside the area. Example: in an area of 1500
+// bytes a STRING of length 20 may start at 1480 at the latest. For every other type only the first
+// byte counts, and its String Len cell is not looked at.
+int highest_position(const RuleGrid& t, int r, const S7TableLayout& layout) {
+    const int area = layout.write ? NByte_OUT : NByte_IN;
+    // The String Len check comes before the Position check, so the length is 1 to 250 here.
+    const int length = is_string_rule(t, r) ? read_whole_number(t.text(r, S7_String_Len), 1) : 1;
+    return area - length;
+}
+
 // A failed check of one rule: its message and the column of the field it looked at.
 struct RuleFault {
     int message = 0;
@@ -69,9 +86,9 @@
         return {m.slot, S7_Slot};
     if (!filled(t.text(r, S7_Data_Type)))
         return {m.data_type, S7_Data_Type};
-    // Only a STRING data type, compared after trimming and upper-casing, needs a length from 1 to
-    // 250; other types skip this check whatever the cell holds.
-    if (to_upper_ascii(trim_view(t.text(r, S7_Data_Type))) == "STRING" && !in_range(t.text(r, S7_String_Len), 1, 250))
+    // Only a STRING rule needs a length from 1 to 250; other types skip this check whatever the
+    // cell holds.
+    if (is_string_rule(t, r) && !in_range(t.text(r, S7_String_Len), 1, 250))
         return {m.string_len, S7_String_Len};
     if (!filled(t.text(r, S7_Data_Identifier)))
         return {m.data_identifier, S7_Data_Identifier};
@@ -86,9 +103,9 @@
     // A write rule may have a poll time of 0, while a read rule needs at least 1.
     if (!in_range(t.text(r, S7_PollTime), layout.write ? 0 : 1, 100000000))
         return {m.poll_time, S7_PollTime};
-    // Position must be below the byte count of its direction, so the upper bound is NByte_OUT - 1
-    // for write rules and NByte_IN - 1 for read rules.
-    if (!in_range(t.text(r, layout.position), 0, (layout.write ? NByte_OUT : NByte_IN) - 1))
+    // Position must lie inside the data area of its direction, and a STRING must also end inside
+    // it, so the upper bound depends on the rule.
+    if (!in_range(t.text(r, layout.position), 0, highest_position(t, r, layout)))
         return {m.position, layout.position};
     if (!filled(t.text(r, layout.start_bit)))
         return {m.start_bit, layout.start_bit};
@@ -101,10 +118,10 @@
     // later check still holds its connection entry.
     if (const RuleFault fault = check_rule(table, r, layout, m, connections); fault.message != 0) {
         std::string suffix;
-        // Only the Position message gets a suffix: the highest allowed position, which format
-        // appends after the message text.
+        // Only the Position message gets a suffix: the highest position allowed for this rule, the
+        // same limit the check used, which format appends after the message text.
         if (fault.message == m.position)
-            suffix = std::to_string((layout.write ? NByte_OUT : NByte_IN) - 1);
+            suffix = std::to_string(highest_position(table, r, layout));
         return S7Failure{layout.write, r, fault.message, suffix, fault.column};
     }
     return std::nullopt;
